In the WebAssembly runtime, variation selectors, combining half marks and the combining marks for symbols (U+20D0 to U+20F0) count as letters and do not extend a grapheme. They should be classified as marks that do, because emoji and keycap sequences rely on them.

The header comment states the rule for everything above Latin-1: a character is a letter without case unless it is white space or a combining mark of the U+0300 block. In `u_charType` the only range that yields `U_NON_SPACING_MARK` is 0x300 to 0x36F, and `UCHAR_GRAPHEME_EXTEND` is true for that category alone. That is too narrow for ordinary text. The keycap emoji for one is the digit followed by U+FE0F and U+20E3. Today neither of these two matches the mark range, so both fall under the letter rule and `UCHAR_GRAPHEME_EXTEND` is false for both.

I add the missing ranges to the existing test in `u_charType` instead of special-casing them under `UCHAR_GRAPHEME_EXTEND`. Extending only the property would leave U+FE0F with a letter category while also claiming that it extends a grapheme. With the category corrected, any check built on it follows, probably including the alphabetic property, which should then stop being true for these characters.

The block at U+20D0 needs care because it mixes two categories. U+20D0 to U+20DC, U+20E1 and U+20E5 to U+20F0 are non-spacing, while the others up to U+20F0 enclose their base and belong to `U_ENCLOSING_MARK`. Since the first match wins, I can test the non-spacing ranges first and then give the remainder of 0x20D0 to 0x20F0 the enclosing category. `UCHAR_GRAPHEME_EXTEND` then has to accept both categories, otherwise U+20E3 would still be refused. The header comment also has to name the new exceptions.

With the new lines, U+FE0F gives `U_NON_SPACING_MARK` and U+20E3 gives `U_ENCLOSING_MARK`, and both extend a grapheme. U+0301 keeps its present result. A test should pin these three, the neighbours U+20DC and U+20DD, which differ in category, and U+20E1 between two enclosing marks. It should also cover U+FE20 and U+E0100, and check that U+20F1 and U+FE10, just past the ranges, are not marks.

@@ -1,8 +1,9 @@
 // The few ICU functions the runtime calls, for the WebAssembly runtime object,
 // where ICU is not available. Properties and case mappings follow Unicode for
 // ASCII and Latin-1 (U+0000 to U+00FF); above it every character counts as a
-// letter without case, except the white space and the combining marks of the
-// U+0300 block, and keeps its case when mapped.
+// letter without case, except the white space, the combining marks of the
+// U+0300, U+20D0 and U+FE20 blocks and the variation selectors, and keeps its
+// case when mapped.
 #include <unicode/uchar.h>
 #include <unicode/ucasemap.h>
 
@@ -150,7 +151,14 @@
   // Takes whatever is left of Latin-1, so the tests below see only 0x100 and above.
   if (c < 0x100) return U_OTHER_PUNCTUATION;
   if (c >= 0xD800 && c <= 0xDFFF) return U_SURROGATE;
-  if (c >= 0x300 && c <= 0x36F) return U_NON_SPACING_MARK;
+  // The ranges at 0xFE00 and 0xE0100 are the variation selectors. U+FE0F, which asks for the emoji
+  // form of the character before it, is one of them.
+  if ((c >= 0x300 && c <= 0x36F) || (c >= 0x20D0 && c <= 0x20DC) || c == 0x20E1 || (c >= 0x20E5 && c <= 0x20F0) ||
+      (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF)) {
+    return U_NON_SPACING_MARK;
+  }
+  // What is left of this range encloses its base character, as the keycap U+20E3 does.
+  if (c >= 0x20D0 && c <= 0x20F0) return U_ENCLOSING_MARK;
   if ((c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF)
     return U_FORMAT_CHAR;
   if (c == 0x2028) return U_LINE_SEPARATOR;
@@ -170,7 +178,7 @@
     // the category alone would miss them.
     case UCHAR_LOWERCASE: return type == U_LOWERCASE_LETTER || c == 0xAA || c == 0xBA;
     case UCHAR_UPPERCASE: return type == U_UPPERCASE_LETTER;
-    case UCHAR_GRAPHEME_EXTEND: return type == U_NON_SPACING_MARK;
+    case UCHAR_GRAPHEME_EXTEND: return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK;
     case UCHAR_WHITE_SPACE: return u_isUWhiteSpace(c);
     default: return false;
   }
